The closing audit entry of a photo hashing pass leaves things out. Rows whose stored path cannot be parsed are skipped without a trace, and an entry written after the network has stopped the pass reads like that of a finished one. The entry should give the number of such rows and say that the network ended the pass, and after how many resources. Entries of undisturbed passes must keep their wording.

When a pass ends normally, `run` writes a `photos.hash` entry built from the five counters in `outcome`. Two things never reach that text. In `readPending`, a row whose `relPath` does not parse raises `processed` and is then passed over with a bare `continue`, so it uses up one unit of the limit and appears in no counter. And `run` also gets as far as the entry after a network stop, as its comment says, but the text does not mention `outcome.stoppedForNetwork`. Anyone reading the audit log therefore cannot tell why the numbers fall short of what was processed, or that the pass ended early.

Take a limit of 100 with 120 rows pending: 90 are hashed, none of them downloaded, 5 are cloud-only, 2 fail and 3 have a path that does not parse. Today the entry reads "90 geprüft (0 aus iCloud), 5 nur in iCloud, 2 Fehler, 0 fehlende Ressourcen", which accounts for 97 of the 100 processed rows. With the new text, ", 3 mit unlesbarem Pfad" follows. If the network instead ends a pass with a `total` of 100 at its 15th row, today's entry holds only the counts, while the new one ends in "; wegen Netzwerkfehlern beendet nach 15 von 100". The resource that triggers the stop is probably in none of the counters, so giving `processed` here also explains that gap of one.

The obvious home for the new number would be `HashOutcome`, but that struct belongs to the class's public interface and is compared as a whole, so I keep the counter in `HashPass`, which lives only as long as the pass. Adding these rows to `outcome.failed` would need no new counter, but it would change the result that callers receive and mix damaged paths with failed reads. A separate audit entry for each such row is also possible. However, the row probably stays pending, so every later pass would write the same entry again. One number in the closing entry is enough to show that something is wrong with the stored paths.

Both additions appear only when they apply, so a pass without such rows and without a network stop writes exactly the text it writes today. Since the text now has conditional parts, I move it into a function of its own, `summary`, and `run` keeps just the `audit` call. The new member has a default value and stands after the existing ones, so the aggregate initialisation of `HashPass` should keep working. A cancelled pass still writes no closing entry, because the exception leaves `run` before that point. The comment on counting before parsing remains true, but it should now say where the row is recorded.

Tests should pin down three entries: the unchanged text of an undisturbed pass, the suffix for a source with one unparsable path among good ones, and the ending after a network stop with the right `processed` and `total`. A pass that meets both conditions should show both parts, the path count first. The first two cases should also check that the returned `HashOutcome` is the same as before.

@@ -42,6 +42,9 @@
   // Set back to 0 only after a digest has been recorded; cloud-only skips and other failures leave
   // it as it is.
   int networkFailuresInRow = 0;
+  // Rows whose stored path does not parse. They raise no counter in outcome and show only in the
+  // closing audit entry.
+  std::int64_t unparsedPaths = 0;
 
   void report(const std::string& item) const {
     if (progress) progress(ScanProgress{ScanProgress::Phase::hashing, processed, total, item});
@@ -55,11 +58,22 @@
     // Also reached with a limit of 0 and after a network stop, because readPending then returns
     // normally; an exception leaving it skips this step and the audit entry.
     provider.db_->applyPhotoKitMetadata(source.id);
-    provider.db_->audit("photos.hash", source.name,
-                        std::to_string(outcome.hashed) + " geprüft (" + std::to_string(outcome.downloaded) +
-                            " aus iCloud), " + std::to_string(outcome.cloudOnly) + " nur in iCloud, " +
-                            std::to_string(outcome.failed) + " Fehler, " + std::to_string(outcome.missingResources) +
-                            " fehlende Ressourcen");
+    provider.db_->audit("photos.hash", source.name, summary());
+  }
+
+  /// The text of the closing audit entry: the counts, followed by unparsable
+  /// paths and a network stop only when they occurred.
+  std::string summary() const {
+    std::string result = std::to_string(outcome.hashed) + " geprüft (" + std::to_string(outcome.downloaded) +
+                         " aus iCloud), " + std::to_string(outcome.cloudOnly) + " nur in iCloud, " +
+                         std::to_string(outcome.failed) + " Fehler, " + std::to_string(outcome.missingResources) +
+                         " fehlende Ressourcen";
+    if (unparsedPaths > 0) result += ", " + std::to_string(unparsedPaths) + " mit unlesbarem Pfad";
+    // The resource that ended the pass is in none of the counts above, but processed includes it.
+    if (outcome.stoppedForNetwork)
+      result += "; wegen Netzwerkfehlern beendet nach " + std::to_string(processed) + " von " +
+                std::to_string(total);
+    return result;
   }
 
   /// Page by page by file id; the key moves past every item, so rows that
@@ -74,10 +88,13 @@
         if (processed >= limit) return;
         if (stop.stop_requested()) throw CancellationError();
         // Counted before the path is parsed, so a row whose path does not parse uses up one unit
-        // of the limit but raises no counter in outcome.
+        // of the limit but raises no counter in outcome; unparsedPaths keeps it for the summary.
         ++processed;
         const auto path = PhotosProvider::parse(item.relPath);
-        if (!path) continue;
+        if (!path) {
+          ++unparsedPaths;
+          continue;
+        }
         try {
           handle(item, *path);
         } catch (const NetworkStop&) {
